The row marking benchmark reports a time even when a command never gets as far as marking. With no rows, with something the command needs missing, or with a cancelled dialog, the handler returns early and the result looks like a very fast command that marked 0 rows. Such a run should be reported as an error that names the command, its tag and how many iterations were affected, and says so when a value or item dialog was cancelled. The report should also give the number of range, search text, text, value and item dialogs opened per iteration.

BM_MarkRows publishes the command's name as the label and two counters, rows and marked. The marked counter holds the return value of a handler, which is the number of rows newly marked. That number is 0 when a command walks the whole list and nothing passes its test, but it is also 0 when the command returns before walking anything. The time is published in both cases, so a command that did no work reads as an extremely fast one.

There are several ways to end early. The common course of the marking commands stops silently on an empty list, stops when its check finds something missing, and stops when its input is cancelled. The last case is easy to hit here, because FakeCommonDialogs cancels a dialog whose answer function is not set. This benchmark answers ranges, search texts and text inputs, but neither value inputs nor item choices. A new table entry whose handler asks for one of those would be timed as if it worked.

The host already receives the signal I need. The course calls RedrawMarks once after a pass, and it does not call it when it ends earlier. MarkBenchHost ignores that call today, so I let it count the calls in a passes member. Testing marked for 0 would be simpler, but it would reject a legitimate command that finds nothing to mark. ShowBusy is no substitute, since only the long passes show the hourglass. SuspendDrawing would need its on and off calls told apart, whereas RedrawMarks gives one call per pass.

After the loop I compare host.passes with state.iterations(). If there are fewer passes than iterations, MissedPassText builds a message and the run goes to SkipWithError. The message carries the command's name and tag itself, because I do not want to depend on a reporter printing the label next to an error. Doing this after the loop keeps the comparison and the string building out of the timed part, where the only extra cost is one increment per pass. The run still completes its iterations before the error appears, which is acceptable because a command that ends early probably costs very little.

Take the "MarkedRace course" entry with tag 4, and suppose the list is empty and the run has two iterations. Under the present lines the report shows rows 0 and marked 0 beside a tiny time. Under the new lines host.passes is 0, so the run fails with "MarkedRace course (tag 4): 2 of 2 iterations ended before the pass". If the same command runs on a filled list and no row matches, host.passes is 2, the message is empty, and the time is reported with marked 0 as before.

The dialogs counter covers the softer question of what input a timed command went through. It adds the range, find text and text input requests to the value and item requests, and kAvgIterations turns the sum into a figure per iteration. A command that opens one range dialog each time shows 1 whatever the iteration count. The fake records these requests in its own lists already, so I only read their sizes. When an early end coincides with a value or item request, the message adds that such a dialog was cancelled, which points at the missing answer function.

Some limits remain. The course also redraws when a pass stops on an error, so a pass that is abandoned halfway counts as a pass and keeps its time. The check compares totals, so a handler that ran the course twice in one iteration could hide a miss in another. I expect one course per call, but that still has to be checked in the handlers. File and age choosers are not part of the dialogs figure, and I would add them only if a marking command used them.

To verify this, I would run the table once and look for errors, since any entry that fails has been giving a meaningless time until now. A focused check should cover three situations: an empty row list gives the error, a full pass that marks nothing gives none, and a command that asks for an item choice gets the message with the cancelled dialog. Handler calls, their tags and the existing two counters are unaffected by the change.

@@ -4,9 +4,11 @@
 // once. Those that read only the rows, and those that compare rows with
 // each other, stay well under a second for ten seasons; those that read
 // votes, odds, WIN5 days, comments or work texts report their time. Ten
-// seasons, then thirty.
+// seasons, then thirty. A command that ends before its pass (no rows,
+// something missing, a dialog cancelled) gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,7 +28,10 @@
 struct MarkBenchHost : MarkRowsHost {
   void SuspendDrawing(bool) override {}
   void ShowBusy(bool) override {}
-  void RedrawMarks() override {}
+  // Called once after a pass and not by a command that ends before it, so
+  // the calls count the passes.
+  void RedrawMarks() override { ++passes; }
+  int64_t passes = 0;
 };
 
 // Comments on every seventh row and numbers as work texts.
@@ -110,6 +115,28 @@
     {&RowMarker::mmMarkMarkedRaceClick, 4, "MarkedRace course", 97},
 };
 
+// The requests to the dialogs that the benchmark answers: ranges, search
+// texts and one-line texts.
+size_t AnsweredRequests(const test::FakeCommonDialogs& d) {
+  return d.ranges.size() + d.finds.size() + d.prompts.size();
+}
+// The value and item requests, which it leaves cancelled.
+size_t CancelledRequests(const test::FakeCommonDialogs& d) {
+  return d.values.size() + d.itemLists.size();
+}
+
+// What to report when fewer passes than iterations ran; empty when none is
+// missing.
+std::string MissedPassText(const MarkBenchCommand& c, int64_t passes, int64_t iterations,
+                           const test::FakeCommonDialogs& dialogs) {
+  if (passes >= iterations) return {};
+  std::string text = std::string(c.name) + " (tag " + std::to_string(c.tag) + "): " +
+                     std::to_string(iterations - passes) + " of " + std::to_string(iterations) +
+                     " iterations ended before the pass";
+  if (CancelledRequests(dialogs) != 0) text += ", a value or item dialog was cancelled";
+  return text;
+}
+
 // Args: command index, seasons.
 void BM_MarkRows(benchmark::State& state) {
   const MarkBenchCommand& c = kMarkBenchCommands[state.range(0)];
@@ -150,6 +177,12 @@
   state.SetLabel(c.name);
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["marked"] = marked;
+  state.counters["dialogs"] =
+      benchmark::Counter(static_cast<double>(AnsweredRequests(dialogs) + CancelledRequests(dialogs)),
+                         benchmark::Counter::kAvgIterations);
+  const std::string missed =
+      MissedPassText(c, host.passes, static_cast<int64_t>(state.iterations()), dialogs);
+  if (!missed.empty()) state.SkipWithError(missed.c_str());
 }
 BENCHMARK(BM_MarkRows)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kMarkBenchCommands) - 1, 1), {10, 30}})
